Holding down a character key can look like a paste. With a fast repeat rate, the paste burst detection collects the repeated characters, shows nothing until the key is released and then inserts them as one paste, even when the terminal marks them as repeats. Characters marked as repeats should be handled as ordinary typing and appear as they arrive, in order after any text still held back, without affecting how Enter behaves after a paste. A character pressed with Super should also be treated like one with Ctrl or Alt: today its modifier is lost.

The detector decides by time alone. `within_fast_gap` calls two characters fast when the gap between them is at most `kBurstFastGap`, which is 8 ms, and `count_char` builds its run from that answer. This works for a terminal that turns a paste into single keys, but a keyboard can be just as fast when a key is held down and the repeat rate is high.

A `KeyEvent` already carries the fact that separates the two cases. Its `kind` is `KeyKind::Repeat` when a terminal speaking the kitty keyboard protocol reports an automatic repeat. `route_key` looks at `key.key`, `key.modifiers` and `key.character`, but not at `key.kind`, so a repeat goes to `on_ascii_char` or `handle_char_input` exactly as a press does.

Take `a` pressed at 0 ms, with repeats at 200, 206 and 212 ms. Today the press is settled when the first repeat arrives, because 200 ms is far beyond the gap. The repeat at 200 ms is then probably held as a possible first character, and the ones at 206 and 212 ms follow 6 ms apart, so they form a burst. The caller draws nothing while a burst is pending, so the letters appear only once the repeats stop, as one paste.

With the change, the repeat at 200 ms finds the press already typed by `flush_if_stale` and returns `BurstRoute::Continue`. The repeats at 206 and 212 ms do the same. Nothing is pending after any of the three, so the caller inserts each one as it comes. The result is the same four letters, but they arrive as typing and not as a paste.

The same lines have a second gap. The test that sends shortcuts to `end_burst` names Ctrl and Alt but not Super, although `Modifier::Super` exists. For Super+`k`, `route_key` passes only `key.character` on, so the detector sees a plain `k` and the modifier is gone if the key is consumed. Afterwards Super+`k` runs `end_burst` and returns `Continue`, so the caller receives the whole key and decides what it means.

Both gaps come from one question that `route_key` answers only in part: could a paste have sent this key? I want that answer in one place, so I put it in a small function, `role_of`, which returns one of four roles: a line break, text, a repeat or a command. `route_key` then switches over the roles. One more condition in the existing `if` would be enough for Super, but a repeat needs different treatment from a shortcut.

The difference lies in what each should clear. `end_burst` pastes what is pending and then calls `reset_timing`, which also closes the newline window. That suits a shortcut, but a repeated character is ordinary typing, and typing does not close the window today. If a repeat closed it, an Enter shortly after a paste could submit where it now breaks the line. So the repeat case calls `clear_for_paste`, which leaves `window_until_` alone.

Text that is pending when a repeat arrives has to reach the editor first, because the caller inserts the repeated character straight after `Continue`. There are two cases. If a burst is active or `buffer_` has text, `flush_paste_burst` pastes it, as it would before a shortcut. If only a first character is held, it is most likely the press of the very key that now repeats, so it should be typed and not pasted.

Typing a held character is what the end of `flush_if_stale` already does, so I move those few statements into a free function, `type_held`, and use it in both places. It returns whether it typed anything, which keeps the result of `flush_if_stale` as it is: false without a held character, true after typing one. It takes the optional by reference, because a new member function would have to be declared in the header and I prefer to leave the class interface unchanged.

The held case is rare, since the first repeat normally comes long after the press, but it is possible when the delay is very short or when events reach the detector with close times. Suppose `a` is pressed at 0 ms and its repeat comes at 5 ms. Today the two probably become the burst `aa`. With the change, the held `a` is typed, the repeat returns `Continue`, and the editor receives two typed letters in the right order.

Clearing the character timing after a repeat matters too. Otherwise an earlier press would still count in `fast_count_`, and the next fast character would continue a run that belongs to the keyboard. With `fast_count_` at 0 and `last_char_at_` empty, the next pressed character starts from a count of 1 in `count_char`. A real paste that begins right after a held key is therefore still recognised, from its own first character.

I leave a repeated Enter as it is. `role_of` checks for Enter first, so `on_enter` receives it with the same Ctrl or Shift flag as before. Sending a repeated Enter on as ordinary input could submit a message while the newline window is open, which is what the window exists to prevent. Repeated named keys and repeated shortcuts also keep their present path, because `role_of` makes them commands before it looks at `kind`.

There are limits. A terminal that does not report repeats sends them as presses, and those still look like a paste. I do not want to guess from a run of equal characters, because a pasted rule of dashes looks the same. If a repeat arrives in the middle of a real burst, the burst is pasted up to that point and the rest starts a new one. The open newline window still covers an Enter in between.

Tests should pin down that fast repeats each return `Continue`, leave `pending()` false and produce no paste, for an ASCII and a non-ASCII character. They should also check that a held press is typed before its repeat, that an active burst is pasted before it, and that `in_newline_window` keeps its answer across a repeat. For Super, one test should check that the key returns `Continue` and that pending text reaches the editor first. The existing timing cases for plain presses should hold as they are, since `role_of` gives those the text role.

@@ -4,6 +4,9 @@
  * leaves it to the caller. Held and buffered text reaches the editor through flush_if_stale or
  * flush_paste_burst, so one of them has to run after the keys stop. Pasting clears the character
  * timing but leaves the newline window open, so an Enter that comes late still breaks the line.
+ *
+ * A key held down can repeat as fast as pasted text arrives. Where the terminal marks the repeated
+ * characters, route_key leaves them to the caller, so they neither start a burst nor join one.
  */
 #include "tui/app/widgets/paste_burst.hpp"
 
@@ -18,10 +21,44 @@
 namespace {
 
 using platform::terminal::Key;
+using platform::terminal::KeyEvent;
+using platform::terminal::KeyKind;
+using platform::terminal::KeyModifiers;
 using platform::terminal::Modifier;
 
 // A clock that went backwards makes the gap negative, and so fast.
 bool within_fast_gap(MonoTime earlier, MonoTime now) { return now - earlier <= kBurstFastGap; }
+
+// What a key is to the detector. A paste holds plain text and line breaks, so the other two roles
+// can only come from the keyboard.
+enum class KeyRole {
+  LineBreak,  // Enter, whatever its modifiers
+  Text,       // a character that may be typed or pasted
+  Repeat,     // a character sent again because its key is held down
+  Command,    // a shortcut, or a named key other than Enter
+};
+
+// Shift is left out: it may come with a character that is plain text, such as 'A'.
+bool is_shortcut(KeyModifiers modifiers) {
+  return modifiers.has(Modifier::Ctrl) || modifiers.has(Modifier::Alt) || modifiers.has(Modifier::Super);
+}
+
+// Only terminals speaking the kitty keyboard protocol report repeats. Elsewhere a repeated
+// character looks like a pressed one and has the role Text.
+KeyRole role_of(const KeyEvent& key) {
+  if (key.key == Key::Enter) return KeyRole::LineBreak;
+  if (key.key != Key::Character || is_shortcut(key.modifiers)) return KeyRole::Command;
+  return key.kind == KeyKind::Repeat ? KeyRole::Repeat : KeyRole::Text;
+}
+
+// Types the held character, if there is one, and empties `held`. True when the editor changed.
+bool type_held(std::optional<char32_t>& held, BurstEditor& editor) {
+  if (!held) return false;
+  std::string typed;
+  platform::text::append_utf8(typed, *std::exchange(held, std::nullopt));
+  editor.type(typed);
+  return true;
+}
 
 bool has_whitespace(std::string_view text) {
   for (const auto& cp : platform::text::code_points(text)) {
@@ -54,11 +91,25 @@
   // Has to come before the new character: on_ascii_char would overwrite a held character that is
   // no longer fresh, and it would be lost.
   flush_if_stale(now, editor);
-  const bool control = key.modifiers.has(Modifier::Ctrl);
-  if (key.key == Key::Enter) return on_enter(control || key.modifiers.has(Modifier::Shift), now, editor);
-  if (key.key != Key::Character || control || key.modifiers.has(Modifier::Alt)) {
-    end_burst(editor);
-    return BurstRoute::Continue;
+  switch (role_of(key)) {
+    case KeyRole::LineBreak:
+      return on_enter(key.modifiers.has(Modifier::Ctrl) || key.modifiers.has(Modifier::Shift), now, editor);
+    case KeyRole::Command:
+      end_burst(editor);
+      return BurstRoute::Continue;
+    case KeyRole::Repeat:
+      // The caller types the repeated character, so pending text has to reach the editor first. A
+      // character held alone is most likely the press of the same key, and is typed as well.
+      if (active_ || !buffer_.empty()) {
+        flush_paste_burst(editor);
+      } else {
+        type_held(held_char_, editor);
+      }
+      // Not reset_timing: like other typing, a repeat leaves the newline window open.
+      clear_for_paste();
+      return BurstRoute::Continue;
+    case KeyRole::Text:
+      break;
   }
   if (key.character >= 0x80) return handle_char_input(key.character, now, editor);
   const AsciiDecision decided = on_ascii_char(key.character, now);
@@ -90,11 +141,7 @@
   }
   // A held character with nothing after it is typed, not pasted. flush_paste_burst pastes it
   // instead.
-  if (!held_char_) return false;
-  std::string typed;
-  platform::text::append_utf8(typed, *std::exchange(held_char_, std::nullopt));
-  editor.type(typed);
-  return true;
+  return type_held(held_char_, editor);
 }
 
 void PasteBurst::end_burst(BurstEditor& editor) {
@@ -199,6 +246,8 @@
   held_char_.reset();
 }
 
+// Unlike reset_timing, this leaves window_until_ alone. route_key also uses it for a repeated
+// character, once the pending text is in the editor.
 void PasteBurst::clear_for_paste() {
   buffer_.clear();
   held_char_.reset();
@@ -207,6 +256,8 @@
   active_ = false;
 }
 
+// route_key keeps characters marked as repeats away from here, so a key held down does not add to
+// the run of fast characters.
 void PasteBurst::count_char(MonoTime now) {
   const bool fast = last_char_at_ && within_fast_gap(*last_char_at_, now);
   if (!fast) {
